The rule for which surface rows the bitmap holds is written out twice in the canvas: once where the text's box is whitened and once where glyphs are inked. Columns are also clipped in two different styles, in pixels for the box and in glyph columns for the ink. If one copy drifted from the other, a band could whiten rows it does not ink, or the reverse. Please have the box and the glyphs clipped by one shared rule, expressed in the same coordinates. What is drawn must stay exactly as it is, including for text partly or wholly outside the band.

Drawing a text clips twice. `fillWhite` limits the box with a three-way `std::max` over `y`, `originY_` and 0, and a three-way `std::min` over `y + height`, `originY_ + bitmap_.height()` and `surfaceHeight_`. `textOut` then computes `rowBegin` and `rowEnd` from `originY_`, the bitmap height and `surfaceHeight_` again, and clips each glyph's rows against them. Both places encode the same fact, namely which surface rows the bitmap holds, and nothing ties the two copies together.

The columns differ even more. `fillWhite` works in bitmap pixels, with `left` and `right` cut to 0 and `bitmap_.width()`. The glyph loop works in glyph columns, clamping `-gx` and `bitmap_.width() - gx` to the range 0 to `g.width`, and adds `gx` back when it writes to `line[gx + column]`. The result is correct, but a reader has to convert between the two forms to see that the box and the ink obey the same limits. The comment with the `gx` of -3 is there because that conversion is not obvious.

I want a half-open range type, one function that intersects a start and a size with given bounds, and one that gives the band's rows. The band's rows are themselves such an intersection: the bitmap's rows, starting at `originY_`, cut to 0 and `surfaceHeight_`. So `bandRows` can use `clipped`, and the box, the glyph rows and both sets of columns go through that one function too. The helpers belong in the anonymous namespace and take the origin and heights as arguments, because private member functions would have to be declared in the class, and this cleanup has no reason to touch its interface.

One alternative is to keep the glyph loop in glyph columns and share only the rows. That would leave the two column styles in place, which is half of the awkwardness. Instead I let the loop run over bitmap pixels and derive the glyph column as `pixel - gx` at the `inkAt` call, just as the row is already derived as `sy - gy`. Then `line[pixel]` needs no offset, and rows and columns read alike.

For rows, take `originY_` 100, a bitmap 40 rows high, `surfaceHeight_` 130, and a box at `y` 90 that is 16 rows high. At present `top` is the largest of 90, 100 and 0, which is 100, and `bottom` is the smallest of 106, 140 and 130, which is 106. With the shared rule the band is 100 up to but not including 130, and clipping the box to it again gives 100 to 106. Either way, bitmap rows 0 to 5 turn white.

For columns, take the comment's own numbers: `gx` -3, a glyph 10 wide and a bitmap 5 wide. Now `xBegin` is 3 and `xEnd` is 8, so glyph columns 3 to 7 land on pixels 0 to 4. In pixel terms the range begins at the larger of -3 and 0 and ends at the smaller of 7 and 5, so pixels 0 to 4 are visited, and subtracting `gx` gives glyph columns 3 to 7 again. The comment stays useful, but it has to be reworded to start from the pixels.

Empty ranges need care, because `clipped` can return an end that lies before its begin. With `gx` -20 and the same widths, the present clamps both give 10, while the new range runs from 0 to -10. Both loops compare with `<`, so neither draws anything. `std::fill` is different, since it needs an ordered range, so the early return in `fillWhite` has to stay. I also state in the type's comment that an end at or before the begin means empty, so that a later user of the helper does not assume otherwise.

A test should compare a text drawn on a full-height bitmap with the same text drawn through bands set by `setBand`, row by row, with a band edge cutting through the glyph. It should also place text across the left and right edges and check both the white box and the ink. The existing tests already draw at -1000, 5000 and at 0, -1000, which probably covers text that misses the surface altogether.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kMaxFaceNameBytes = 31;
+
+// Rows or columns from begin up to but not including end; empty when end is at or before begin.
+struct ClipRange {
+    long long begin;
+    long long end;
+};
+
+// The part of the `size` rows or columns starting at `start` that lies within `bounds`.
+ClipRange clipped(long long start, long long size, const ClipRange& bounds)
+{
+    return {std::max(start, bounds.begin), std::min(start + size, bounds.end)};
+}
+
+// The surface rows that a bitmap of `height` rows holds when its row 0 is surface row `originY`.
+ClipRange bandRows(long long originY, int height, long long surfaceHeight)
+{
+    return clipped(originY, height, {0, surfaceHeight});
+}
 
 }  // namespace
 
@@ -105,16 +123,14 @@
 
 void Canvas::fillWhite(long long x, long long y, int width, int height)
 {
-    const long long top = std::max<long long>({y, originY_, 0});
-    const long long bottom = std::min<long long>({y + height, originY_ + bitmap_.height(), surfaceHeight_});
-    const long long left = std::max<long long>(x, 0);
-    const long long right = std::min<long long>(x + width, bitmap_.width());
+    const ClipRange rows = clipped(y, height, bandRows(originY_, bitmap_.height(), surfaceHeight_));
+    const ClipRange columns = clipped(x, width, {0, bitmap_.width()});
     // std::fill needs an ordered range; the row loop copes with an empty one by itself.
-    if (left >= right)
+    if (columns.begin >= columns.end)
         return;
-    for (long long row = top; row < bottom; ++row) {
+    for (long long row = rows.begin; row < rows.end; ++row) {
         Colour* line = bitmap_.row(int(row - originY_));
-        std::fill(line + left, line + right, kWhite);
+        std::fill(line + columns.begin, line + columns.end, kWhite);
     }
 }
 
@@ -126,25 +142,22 @@
     fillWhite(x, y, layout.width, f.height());
 
     const long long baseline = y + f.ascent();
-    const long long rowBegin = std::max<long long>(originY_, 0);
-    const long long rowEnd = std::min<long long>(originY_ + bitmap_.height(), surfaceHeight_);
+    const ClipRange band = bandRows(originY_, bitmap_.height(), surfaceHeight_);
     for (const TextLayout::Placed& placed : layout.glyphs) {
         const Glyph& g = *placed.glyph;
         if (!g.ink)
             continue;
         const long long gx = x + placed.pen + g.left;
         const long long gy = baseline - g.top;
-        const long long yBegin = std::max<long long>(gy, rowBegin);
-        const long long yEnd = std::min<long long>(gy + g.rows, rowEnd);
-        // With gx -3, glyph width 10 and bitmap width 5, columns 3 to 7 are drawn, landing on
-        // pixels 0 to 4.
-        const int xBegin = int(std::clamp<long long>(-gx, 0, g.width));
-        const int xEnd = int(std::clamp<long long>(bitmap_.width() - gx, 0, g.width));
-        for (long long sy = yBegin; sy < yEnd; ++sy) {
+        const ClipRange rows = clipped(gy, g.rows, band);
+        // With gx -3, glyph width 10 and bitmap width 5, pixels 0 to 4 are visited, showing the
+        // glyph's columns 3 to 7.
+        const ClipRange columns = clipped(gx, g.width, {0, bitmap_.width()});
+        for (long long sy = rows.begin; sy < rows.end; ++sy) {
             Colour* line = bitmap_.row(int(sy - originY_));
-            for (int column = xBegin; column < xEnd; ++column)
-                if (g.inkAt(column, int(sy - gy)))
-                    line[gx + column] = ink_;
+            for (long long pixel = columns.begin; pixel < columns.end; ++pixel)
+                if (g.inkAt(int(pixel - gx), int(sy - gy)))
+                    line[pixel] = ink_;
         }
     }
 }
